When a render is asked for a plot, a picture target that cannot be written is only discovered in finish(), after the whole programme has been processed. A missing plot folder or a read-only picture file therefore throws away a long render that could have been refused at the start. Please make prepare() fail in these cases, before any audio is processed. A picture path that is a folder, or whose own folder is missing or is a file, should get the same clear wording as OUTPUT does, with "cannot write picture" in front. Messages for the audio file must stay as they are.

The cause is where the picture's file gets opened. SafePngWriter takes the target and the finished image together, and its constructor builds a SafePngFile from both. No image exists until the timeline is complete, so the object can only be made in finish(). The first attempt to touch the picture's target therefore comes after process() has read, processed, metered and written the whole programme. The audio is still uncommitted at that point, so a picture that cannot be created takes the finished audio down with it.

prepare() already treats the audio file differently. It refuses an output that is a folder, an output whose folder is really a file, and an output whose folder does not exist. It then opens the SafeAudioWriter, which shows whether the target can really be written. The picture gets neither step there, although report.plotFile is already known: prepare() tests it to decide whether to build the ActivityTimeline.

Take a plot path of /music/plots/a.png where /music/plots does not exist. Under the present lines prepare() succeeds, the programme is rendered to its end, and only the SafePngWriter constructor in finish() throws. Under the new lines prepare() stops before the processor is built, with "cannot write picture '/music/plots/a.png': folder '/music/plots' does not exist". With a valid folder the same path passes the check, its temporary file is opened, and finish() fills it and moves it into place.

I could have added just the three path checks for the picture and left the writer alone. That would catch a mistyped folder, but not an existing picture that is read-only or a folder the user may not write to. SafeFile refuses those when it is constructed, and it reports the system's reason. The dependable test of whether a file can be written is to open it the way it will later be opened, so I want the SafeFile itself created in prepare().

Another option is to open a SafeFile in prepare() as a probe, drop it, and keep the present class for finish(). I rejected this for two reasons. The target could change between the probe and the real opening, and SafeFile writes straight through to a FIFO or device, so opening and closing one as a probe could look like end of file to whatever reads it. Holding one file from prepare() to the commit avoids both problems.

So SafePngWriter splits into three steps. The constructor takes the target and opens the SafeFile, write() encodes an image into it, and commit() moves it into place. SafePngFile cannot support this split because it wants the image at construction, so write() uses SafeFileStream together with juce::PNGImageFormat. That stream is meant for the framework's image formats as well as its audio writers, so this is an intended use of it.

SafeFileStream keeps its first failure in a string instead of throwing. The encoder's return value alone is therefore not enough, because the PNG code may well carry on after a write that failed. write() looks at streamError first, so a full disk is reported with its own reason, and only then at the boolean, for which it gives a generic "write failed". The string is a member of the class, so it outlives the stream, which is a local in write().

The three path checks move into one helper, checkTarget, which takes the file and an optional word for the message. For the audio file that word is empty, so the three sentences come out exactly as today. For the picture it is "picture ", which gives the same "cannot write picture " prefix that SafePngWriter already produces through its replace() call. That replacement stays for whatever SafeFile and the stream report. What does change is the text for a missing plot folder, which now names the folder instead of passing on whatever SafeFile would say.

The order of the checks needs some care. Input errors still come first, because the checks run after the programme has been opened. The audio target is checked before the picture's, so a run in which both folders are missing still complains about OUTPUT. The picture's path check comes before makeProcessor, so a bad plot path is now reported ahead of a setting that the processor would refuse. The audio path already works that way, and I think it is right for the two files to behave alike.

There are now two temporary files to look after in prepare(). The present comment promises that the temporary file exists only once every other part has succeeded, and I want to keep to the spirit of that. The picture's writer goes into a local first, then the audio writer is built, and only afterwards does the local move into Parts. If opening the audio fails, unwinding destroys the local and SafeFile deletes its temporary file at once, instead of leaving it until close() runs. If opening the picture fails, no audio file has been created yet.

Parts gains one member for the picture, so close() and the destructor drop it together with everything else. A job that is interrupted during process() therefore leaves neither temporary file behind. The comment in close() mentions only the writer's file, so it has to cover both. A batch with plots also holds one more open file for each prepared job. That is probably harmless, since each job already holds its output, but it is a real cost of opening early.

finish() keeps its sequence. The picture is drawn and encoded before the audio is committed, so an encoding failure or a full disk still leaves the audio target untouched. Then the audio is committed, then the picture. If the picture's commit fails at that point, the audio is already in place, as the existing comment says. Opening early makes that less likely but does not rule it out. The picture is created only when p.timeline exists, so the existing condition in finish() also guarantees that p.picture is set.

One assumption still has to be checked. When the plot path names a folder for several pictures, that folder must exist by the time prepare() runs, not merely by finish(). The constructor is told whether the path is a folder, so the decision has been made by then, and the folder probably exists already. The threading rule is unaffected: prepare() and finish() both belong on the main thread, and process() does not touch the picture.

A test should call prepare() with a plot path in a missing folder and expect a RenderFailure whose message starts with "cannot write picture", without process() ever being called. A second case should use a read-only existing picture and check that its contents survive and that no temporary file remains after close(). A third should prepare a job with a plot, close it without finishing, and find neither target created. A normal render with a plot should still produce both files, and the three audio path messages should be compared word for word.

@@ -36,6 +36,20 @@
 
 // Any count other than 1 is called stereo.
 juce::String channelsText (int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+/** Refuses a target that is a folder, or whose own folder is missing or is a file. `kind` follows
+    "cannot write " in the message: empty, or a word and a space. */
+void checkTarget (const juce::File& target, const juce::String& kind = {})
+{
+    const auto problem = "cannot write " + kind + quoted (target) + ": ";
+    if (target.isDirectory())
+        fail (problem + "it is a folder");
+    const auto folder = target.getParentDirectory();
+    if (folder.existsAsFile())
+        fail (problem + quoted (folder) + " is a file, not a folder");
+    if (! folder.isDirectory())
+        fail (problem + "folder " + quoted (folder) + " does not exist");
+}
 
 
 //==================================================================================================
@@ -221,22 +235,36 @@
     processor.setStateInformation (data.getData(), (int) data.getSize());
 }
 
-/** Writes a PNG through a SafeFile, moved into place by commit(). */
+/** Writes a PNG through a SafeFile. The file is opened on construction, before there is anything to
+    draw, so a target that cannot be written is found before the render; write() encodes the picture
+    into it and commit() moves it into place. */
 class SafePngWriter
 {
 public:
-    SafePngWriter (const juce::File& target, const juce::Image& image)
+    explicit SafePngWriter (const juce::File& target)
     {
         try
         {
-            // Failures here and in commit() keep their message, with "cannot write " turned into
-            // "cannot write picture ".
-            file = std::make_unique<SafePngFile> (target, image);
+            file = std::make_unique<SafeFile> (target);
         }
         catch (const WriteError& e)
         {
-            failed (e);
-        }
+            failed (e.what());
+        }
+    }
+
+    /** Encodes the picture into the temporary file; call it once, before commit(). */
+    void write (const juce::Image& image)
+    {
+        // The stream records its first failure in streamError rather than throwing, and the encoder
+        // may not notice it, so both are checked; the stream's message says more and goes first.
+        SafeFileStream out (*file, streamError);
+        juce::PNGImageFormat png;
+        const bool encoded = png.writeImageToStream (image, out);
+        if (! streamError.empty())
+            failed (juce::String (streamError));
+        if (! encoded)
+            failed ("cannot write " + quoted (file->target()) + ": write failed");
     }
 
     void commit()
@@ -247,17 +275,19 @@
         }
         catch (const WriteError& e)
         {
-            failed (e);
+            failed (e.what());
         }
     }
 
 private:
-    [[noreturn]] static void failed (const WriteError& e)
-    {
-        fail (juce::String (e.what()).replace ("cannot write ", "cannot write picture "));
-    }
-
-    std::unique_ptr<SafePngFile> file;
+    /** Failures keep their message, with "cannot write " turned into "cannot write picture ". */
+    [[noreturn]] static void failed (const juce::String& message)
+    {
+        fail (message.replace ("cannot write ", "cannot write picture "));
+    }
+
+    std::unique_ptr<SafeFile> file;
+    std::string streamError; // the stream's first failure; outlives it
 };
 } // namespace
 
@@ -324,6 +354,7 @@
     std::unique_ptr<Programme> programme;
     std::unique_ptr<KorvaneTarvikAudioProcessor> processor;
     std::unique_ptr<SafeAudioWriter> writer;
+    std::unique_ptr<SafePngWriter> picture; // with the timeline: only when a plot was asked for
     std::unique_ptr<LoudnessMeter> inputMeter, outputMeter;
     std::unique_ptr<ActivityTimeline> timeline;
     juce::int64 latency = 0;
@@ -343,7 +374,7 @@
 
 void RenderJob::close()
 {
-    parts.reset(); // the writer's temporary file goes with it unless it was moved into place
+    parts.reset(); // the temporary files go with it unless they were moved into place
 }
 
 void RenderJob::prepare (const std::atomic<bool>& stop)
@@ -367,14 +398,10 @@
     report.lengthInSamples = p.programme->length;
 
     // Output checks run after the input opened, so input errors come first, and before the
-    // processor and writer exist.
-    if (outputFile.isDirectory())
-        fail ("cannot write " + quoted (outputFile) + ": it is a folder");
-    const auto outputFolder = outputFile.getParentDirectory();
-    if (outputFolder.existsAsFile())
-        fail ("cannot write " + quoted (outputFile) + ": " + quoted (outputFolder) + " is a file, not a folder");
-    if (! outputFolder.isDirectory())
-        fail ("cannot write " + quoted (outputFile) + ": folder " + quoted (outputFolder) + " does not exist");
+    // processor and writers exist. The picture is checked here too, not after the whole render.
+    checkTarget (outputFile);
+    if (report.plotFile != juce::File())
+        checkTarget (report.plotFile, "picture ");
 
     p.processor = makeProcessor (options, p.programme->numChannels, p.programme->sampleRate, workingFolder, settings, stateBlock);
     // A negative reported latency counts as none.
@@ -394,9 +421,15 @@
     if (report.plotFile != juce::File())
         p.timeline = std::make_unique<ActivityTimeline> (p.programme->length, p.programme->sampleRate);
 
-    // Built last, so its temporary file exists only once every other part succeeded; float output
-    // writes 32 bits, otherwise 24.
+    // The files are opened last, so temporary files exist only once every other part succeeded. The
+    // picture's is held here until the audio's is open too: should that fail, it is deleted at once.
+    std::unique_ptr<SafePngWriter> picture;
+    if (p.timeline != nullptr)
+        picture = std::make_unique<SafePngWriter> (report.plotFile);
+
+    // Float output writes 32 bits, otherwise 24.
     p.writer = std::make_unique<SafeAudioWriter> (outputFile, p.programme->sampleRate, channels, options.floatOutput ? 32 : 24, options.flacOutput);
+    p.picture = std::move (picture);
 }
 
 void RenderJob::process (const std::atomic<bool>& stop)
@@ -473,9 +506,8 @@
     jassert (parts != nullptr);
     auto& p = *parts;
 
-    // The picture is built before the audio commit, so a failure creating it throws while the
-    // audio target is untouched.
-    std::unique_ptr<SafePngWriter> picture;
+    // The picture is drawn and encoded into its temporary file, open since prepare(), before the
+    // audio commit, so a failure writing it throws while the audio target is untouched.
     if (p.timeline != nullptr)
     {
         const auto arrow = juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 "));
@@ -488,13 +520,13 @@
                               + arrow + fixed (report.outputLoudness.integratedLufs) + " LUFS   range " + fixed (report.inputLoudness.rangeLu)
                               + arrow + fixed (report.outputLoudness.rangeLu) + " LU   true peak " + fixed (report.inputLoudness.truePeakDbtp)
                               + arrow + fixed (report.outputLoudness.truePeakDbtp) + " dBTP";
-        picture = std::make_unique<SafePngWriter> (report.plotFile, drawActivityPlot (*p.timeline, title, subtitle));
+        p.picture->write (drawActivityPlot (*p.timeline, title, subtitle));
     }
 
     // Audio is committed first; if the picture's commit then fails, the audio is already in place.
     p.writer->commit();
-    if (picture != nullptr)
-        picture->commit();
+    if (p.picture != nullptr)
+        p.picture->commit();
     // ok is set only after every commit succeeded.
     report.ok = true;
 }
